In the place records, the fields that belong to one kind of record are listed by hand twice, once where the body is read and once where it is written. Their stored size is added up only in comments. If one side gets a field out of order, both still compile, and saved places come back with swapped values. State each kind's body layout in a single place that reading and writing both follow, and have the build fail when that layout does not add up to the record's stored size. Stored bytes, accepted values and refusals must stay exactly as they are.

The comment at the top of the file says that fields must be read in the order they are written. That rule is kept by hand. CityRecord::ReadBody names the filler, longitude, latitude, elevation, zoneOffset and sceneryId, and CityRecord::WriteBody names the same six items again. SpacePointRecord does the same with x, y and z. Nothing connects the two halves of either pair except the care of whoever changes them.

A mistake here can be silent. Suppose WriteBody put latitude before longitude while ReadBody stayed as it is. A city with longitude 0.5 and latitude 0.25 would come back with longitude 0.25 and latitude 0.5. Both values are finite, and 0.5 is well below pi / 2, so the check at the end of ReadBody accepts them. The place has moved and no exception says so.

The sizes have a similar weakness. The comment in CityRecord::ReadBody works out 2 + 24 + 8 = 34 bytes after a head of 30, and the one above SpacePointRecord::ReadBody says that three doubles after the 30-byte head make 54. Both sums are right today, but the compiler does not see them. Someone who adds a field to both functions and forgets kStoredSize gets no complaint from these lines.

I want one description of each body that reading, writing and the size sum all use. The fields are public data members of two types, double and std::int32_t, so pointers to members describe them well. A constexpr tuple for each kind can hold those pointers in stored order, with a small Filler value for the two bytes that carry nothing. The order then exists once, and the two directions cannot disagree about it.

On top of the tuples I need a few overloads chosen by entry type. StoredBytes gives 8 for a double, 4 for a std::int32_t and the filler's own length for a filler. ReadField and WriteField move one entry between the record and the reader or writer. ReadFields and WriteFields apply them to a whole tuple with a fold over the comma operator, which evaluates from left to right, so the stored order is the order of the tuple.

The simplest alternative is to leave the four functions alone and rely on a round-trip test. Such a test catches a mismatch between the two sides, but only after it has been written, and every new field depends on someone extending the test. A runtime check that the reader has reached its end after ReadBody would catch some wrong sizes, but not two doubles in the wrong order. Neither removes the duplication.

I also considered a template that visits the fields of a record object, with one visitor for reading and another for writing. It works for those two directions, but computing the size at compile time would then need a record object in a constant expression, and these records have virtual functions. Pointers to members need no object, so a static_assert can add up the tuple directly. The file already uses std::numbers, which is C++20, so std::apply, folds and generic lambdas are all available.

The range check on latitude and zoneOffset stays in CityRecord::ReadBody, after the fields are read. Moving the limits into the tuple would make it carry rules as well as layout, and it would change when a bad city is refused. As things stand, every field has been set by the time that check throws, and the comment there says so. With the check left in place, the comment remains true and the refusal comes at the same point.

Take a city with longitude 0.5, latitude 0.25, elevation 0, zoneOffset 3600 and sceneryId 7. WriteBody currently produces two zero bytes, then 3F E0 and six zeros, then 3F D0 and six zeros, then eight zeros, then 00 00 0E 10 and 00 00 00 07, which is 34 bytes. Following kCityBody gives the same sequence: PutZeros writes the two filler bytes that Put16(0) writes now, and the remaining entries still go through PutDouble and Put32. Reading those bytes gives the five values back under both forms.

A space point with x 1.0, y -2.0 and z 0.5 behaves in the same way. Its body is 3F F0, C0 00 and 3F E0, each followed by six zeros, so 24 bytes both now and through kSpacePointBody. If the filler of a stored city holds 12 34 instead of zeros, the present ReadInt16 discards it and Skip passes over it as well. Writing that city again puts zeros there in both cases.

Refusals need the same care. Each double still goes through ReadFiniteDouble, in the same sequence, so a non-finite latitude stops the read after longitude has been stored, just as it does now. A latitude of 2.0 is finite and is therefore still caught by the final comparison with pi / 2. Skip is given the reader that the record already uses, so a filler that did not fit would be refused in the way chosen when that reader was made, as ReadInt16 is.

The two static assertions add PlaceRecord::kHeadBytes to the sum of each tuple and compare the result with kStoredSize. Today that is 30 + 34 = 64 for a city and 30 + 24 = 54 for a space point. If somebody appended another 32-bit field to kCityBody without changing the constant, the sum would be 68 and the build would stop with a message naming the city layout. A field of a type with no overload, such as a float, would not compile either.

The assertions do not prove that the order matches lists already saved, because exchanging two doubles leaves the sum unchanged. The comment on the tuples therefore has to say that their order is the stored format. A test should pin this down with fixed bytes for one city and one space point, using a different value in every field and checking both directions. A round trip alone would still pass if both directions followed the same wrong order. Nonzero filler in the input is worth including too.

No signature changes. The place list and the fuzz target go through ReadPlaceListItem, the city table through ReadCityTable, and they all get the same records and bytes as before. The head is still handled by PlaceRecord, because its name has rules of its own and does not fit a list of plain numbers. Apart from the new code, the opening comment needs new wording, since the order is no longer a rule that the author of each function has to remember.

@@ -1,7 +1,8 @@
 /*
  * Turns place lists into bytes and back, refusing damaged data by throwing. PlaceRecord handles
  * the head that both kinds of record share, then hands the same reader or writer to the kind's own
- * ReadBody or WriteBody, so fields must be read in the order they are written. Database items put
+ * ReadBody or WriteBody. Both follow one list of the kind's fields in stored order, so reading and
+ * writing cannot disagree about the layout of a body. Database items put
  * a version and a count before the records; the city table has a count only and goes through
  * ReadStored without a stream.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "framework/io/stream.h"
 #include "platform/big_endian_reader.h"
@@ -37,6 +39,105 @@
         RefusePlaceData();
     }
     return value;
+}
+
+// Bytes of a stored body that carry no value: passed over when read, written as zeros.
+struct Filler {
+    std::int32_t bytes;
+};
+
+// The fields after the head, one list for each kind of record. Reading, writing and the size
+// checks below all follow these lists. Their order is the stored format: exchanging two entries
+// of the same type still compiles, but misreads every list saved before.
+constexpr auto kCityBody = std::make_tuple(
+    Filler {2},
+    &CityRecord::longitude,
+    &CityRecord::latitude,
+    &CityRecord::elevation,
+    &CityRecord::zoneOffset,
+    &CityRecord::sceneryId);
+constexpr auto kSpacePointBody = std::make_tuple(
+    &SpacePointRecord::x,
+    &SpacePointRecord::y,
+    &SpacePointRecord::z);
+
+// The stored width of one entry. A field of any other type needs its own StoredBytes, ReadField
+// and WriteField before it can stand in a list.
+constexpr std::int32_t StoredBytes(Filler filler)
+{
+    return filler.bytes;
+}
+
+template <typename Record>
+constexpr std::int32_t StoredBytes(double Record::*)
+{
+    return 8;
+}
+
+template <typename Record>
+constexpr std::int32_t StoredBytes(std::int32_t Record::*)
+{
+    return 4;
+}
+
+template <typename Body>
+constexpr std::int32_t BodyBytes(const Body& body)
+{
+    return std::apply([](const auto&... field) { return (StoredBytes(field) + ...); }, body);
+}
+
+static_assert(PlaceRecord::kHeadBytes + BodyBytes(kCityBody) == CityRecord::kStoredSize,
+              "the city layout does not add up to its stored size");
+static_assert(PlaceRecord::kHeadBytes + BodyBytes(kSpacePointBody) == SpacePointRecord::kStoredSize,
+              "the space point layout does not add up to its stored size");
+
+template <typename Record>
+void ReadField(platform::BigEndianReader& reader, Record&, Filler filler)
+{
+    reader.Skip(static_cast<std::size_t>(filler.bytes));
+}
+
+template <typename Record>
+void ReadField(platform::BigEndianReader& reader, Record& record, double Record::*field)
+{
+    record.*field = ReadFiniteDouble(reader);
+}
+
+template <typename Record>
+void ReadField(platform::BigEndianReader& reader, Record& record, std::int32_t Record::*field)
+{
+    record.*field = reader.ReadInt32();
+}
+
+template <typename Record>
+void WriteField(platform::BigEndianWriter& writer, const Record&, Filler filler)
+{
+    writer.PutZeros(static_cast<std::size_t>(filler.bytes));
+}
+
+template <typename Record>
+void WriteField(platform::BigEndianWriter& writer, const Record& record, double Record::*field)
+{
+    writer.PutDouble(record.*field);
+}
+
+template <typename Record>
+void WriteField(platform::BigEndianWriter& writer, const Record& record, std::int32_t Record::*field)
+{
+    writer.Put32(static_cast<std::uint32_t>(record.*field));
+}
+
+// The comma folds run from left to right, so the entries are taken in list order.
+template <typename Record, typename Body>
+void ReadFields(platform::BigEndianReader& reader, Record& record, const Body& body)
+{
+    std::apply([&](const auto&... field) { (ReadField(reader, record, field), ...); }, body);
+}
+
+template <typename Record, typename Body>
+void WriteFields(platform::BigEndianWriter& writer, const Record& record, const Body& body)
+{
+    std::apply([&](const auto&... field) { (WriteField(writer, record, field), ...); }, body);
 }
 
 } // namespace
@@ -96,14 +197,7 @@
 
 void CityRecord::ReadBody(platform::BigEndianReader& reader)
 {
-    // Two filler bytes, ignored here and written as 0. With them the body is 2 + 24 + 8 = 34
-    // bytes, which after the 30 of the head makes kStoredSize.
-    reader.ReadInt16();
-    longitude = ReadFiniteDouble(reader);
-    latitude = ReadFiniteDouble(reader);
-    elevation = ReadFiniteDouble(reader);
-    zoneOffset = reader.ReadInt32();
-    sceneryId = reader.ReadInt32();
+    ReadFields(reader, *this, kCityBody);
     // The poles and both end zones are accepted. The fields are already set when this throws, so a
     // failed record must be dropped, as the list readers do.
     if (std::abs(latitude) > std::numbers::pi / 2 || zoneOffset < kWestmostZone || zoneOffset > kEastmostZone) {
@@ -113,27 +207,18 @@
 
 void CityRecord::WriteBody(platform::BigEndianWriter& writer) const
 {
-    writer.Put16(0);
-    writer.PutDouble(longitude);
-    writer.PutDouble(latitude);
-    writer.PutDouble(elevation);
-    writer.Put32(static_cast<std::uint32_t>(zoneOffset));
-    writer.Put32(static_cast<std::uint32_t>(sceneryId));
+    WriteFields(writer, *this, kCityBody);
 }
 
 // No filler here: three doubles after the 30-byte head make 54 bytes.
 void SpacePointRecord::ReadBody(platform::BigEndianReader& reader)
 {
-    x = ReadFiniteDouble(reader);
-    y = ReadFiniteDouble(reader);
-    z = ReadFiniteDouble(reader);
+    ReadFields(reader, *this, kSpacePointBody);
 }
 
 void SpacePointRecord::WriteBody(platform::BigEndianWriter& writer) const
 {
-    writer.PutDouble(x);
-    writer.PutDouble(y);
-    writer.PutDouble(z);
+    WriteFields(writer, *this, kSpacePointBody);
 }
 
 void ReadPlaceListItem(LStream& stream, platform::FourCC version, const PlaceRecordMaker& makeRecord,
